When a check fails in the two-event checker tests, the damage spreads. A failed check on the checker opened from the result window leaves that modal window open, and a missed modal window makes cleanup keep the old program alive into the next init. A failing test should close its checker, always drop its program, and report the check that actually failed.

Both problems come from how QVERIFY and QCOMPARE work: on failure they record the error and return from the enclosing function. In cleanup, QVERIFY(!ModalMissed()) stands before program.reset(), so when the flag is true the reset is never reached. In the handler for Form6, QVERIFY and QCOMPARE stand before checker->close(), and there they return only from the lambda. The checker stays open, and the mouse click that opened it probably does not return until something else closes the window.

The two cases feed each other. The shared test support has a watchdog that closes a modal window left unanswered for more than 8000 ms and sets ModalMissed. Suppose Memo3 held only "16" instead of "16" and "61". At present QCOMPARE fails, the handler returns without typing or closing, and the test waits for the watchdog. The comparison of answer then fails too, because answer is still empty. Finally cleanup fails on the flag and skips the reset. With the new lines, the same list is copied into examples, "61" is typed, and the checker closes at once. The comparison of examples then fails in the test body, and it is the only failure this fault causes, provided the typed throw is still answered.

For cleanup, the order is all that matters. With ModalMissed() true, program currently keeps its object. The next init evaluates StartedProgram() before the assignment releases the old one, so two complete programs exist for a while. Resetting first leaves program null whatever the flag says, and the QVERIFY after it still fails the test. The flag does not belong to the program, so dropping the program first loses no information.

For the handler, I considered a scope guard that closes the checker on every return. It would end the wait, but a failed check would still return only from the lambda, and the test body would go on to compare an empty answer. Collecting values while the window is open and checking them after the click has returned is what answer already does, so I extend that to the activation result and the example list. One detail needs care: Type sends keys to the focus widget, and there may be none if the checker never became active. Typing therefore has to depend on active, whereas the present QVERIFY stops the handler at that point.

The expectations stay the same: the window must become active, Memo3 must hold "16" and "61", and the answer must be "61 Ja". I check active first, since a checker that never became active also explains an empty answer. If the handler never runs, active is still false and the test fails there. No new test case is needed, because the change concerns what happens after a failure. It can be confirmed by temporarily altering the expected list and checking that the test ends promptly with that one mismatch.

@@ -60,8 +60,10 @@
     form6 = program->Form6();
   }
   void cleanup() {
+    // The program goes before the check: a failing QVERIFY returns at once, and the program would
+    // then live on beside the one that the next init starts.
+    program.reset();
     QVERIFY(!ModalMissed());
-    program.reset();
   }
 
   void createdHiddenWithItsControls() {
@@ -272,18 +274,25 @@
       QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     Action(*program, "ohndelser1")->trigger();
+    bool active = false;
+    QStringList examples;
     QString answer;
-    WhenModal("Form6", [&answer](QWidget* w) {
+    WhenModal("Form6", [&active, &examples, &answer](QWidget* w) {
       auto* checker = static_cast<TForm6*>(w);
-      QVERIFY(WaitForKeyWindow(checker));
-      QCOMPARE(MemoLines(checker->Memo3), QStringList({"16", "61"}));
-      Type("61");
-      // The text is copied out while the window is open and compared after the click has returned.
-      // Had the handler not run, answer would still be empty and the comparison would fail.
+      // Nothing is checked in here: a failing check would return from the handler alone and leave
+      // the modal window open. What the window holds is copied out and compared after the click has
+      // returned.
+      active = WaitForKeyWindow(checker);
+      examples = MemoLines(checker->Memo3);
+      // Without the active window there may be no focus widget to take the keys.
+      if (active) Type("61");
       answer = checker->ColumnAB.at(0)->text();
       checker->close();
     });
     QTest::mouseClick(program->Form2()->SpeedButton6, Qt::LeftButton);
+    // Had the handler not run, active would still be false.
+    QVERIFY(active);
+    QCOMPARE(examples, QStringList({"16", "61"}));
     QCOMPARE(answer, QString("61 Ja"));
     // In two-event mode the button must open Form6 and leave Form4 hidden.
     QVERIFY(!program->Form4()->isVisible());
